A `callscene` command whose `wallid`, `walltype` or `id` is a number such as 1.5 or 3000000000 is accepted today, although no `int` can hold that value. The wall number or wall type then arrives as 0, so the command can address a different scene from the one the sender meant. Such a command should come back as `Invalid`, just as it does when one of these keys holds a text. What each key must hold should also be stated with the key itself, not inferred from the kind of command. Valid commands must decode as before.

The type check exists for a reason that its own comment gives: a value of the wrong type would reach the receivers as 0 or as an empty text, and would address another scene or no element at all. For the scene keys, `keysHaveTheirTypes` only asks `isDouble()`. That is true of any JSON number, including those that cannot be read as an `int`, so the check lets through some of the values it is meant to stop.

The gap shows further down in `decode`, where `wallType` and `wallId` are filled with `toInt()`. The comment there says openly that `toInt()` gives 0 for a number that is not whole, such as 1.5. The same happens to a whole number outside the range of `int`, because `toInt()` returns its default whenever the conversion is not exact. The receiver cannot tell this 0 from a 0 that the sender really wrote.

Take a `callscene` object with `wallid` 1.5, `walltype` 2 and `id` 7. Under the present lines all three keys are there and all three pass `isDouble()`, so the kind becomes `CallScene`, `wallType` is 2 and `wallId` is 0. The sender asked for something meaningless and gets a command for wall 0. With `wallid` 3000000000 the outcome is the same, since a 32-bit `int` ends at 2147483647.

The right answer for such an object is `Invalid`, not `None`. `None` is for anything that is not a complete command of the table, and this object is complete: its `cmd` matches a row and every key is present. The header describes `Invalid` as the case in which the sender is told and the command goes no further, and that is what somebody who sends 1.5 needs. Rounding or truncating the number would only replace one wrong scene with another guess.

The second weakness is where the rule lives. `keysHaveTheirTypes` derives the expected type from the kind: `CallScene` means numbers, and any other kind means texts. The key lists themselves hold only names, so somebody reading `kSceneKeys` does not learn that its keys are numbers. A command that mixed a number and a text could not be described at all. If I tighten the number rule, I would rather tighten it in a place where the table states it.

So I give each key its type. A list entry becomes a `CommandKey` with a name and a `ValueType`, which is either `WholeNumber` or `Text`. The three scene keys get `WholeNumber`, while `name`, `page` and `url` get `Text`. This is the same division that the comparison with `CallScene` produces now, so the element commands keep exactly the check they have. The kind is then no longer needed as a parameter of `keysHaveTheirTypes`.

The lists still carry no length, so they still need an end mark. A bare `nullptr` no longer fits an array of structs neatly, and writing out a null name with an arbitrary type four times would look like a real entry. I therefore define one `kEndOfKeys` and let each list finish with it. Both loops stop when `name` is null. I make it `constexpr`, so that the tables can still be initialised at compile time.

For the number rule itself I want the same answer that `toInt()` gives, because `decode` uses that function for two of the keys and the receivers probably use it for `id`. Comparing `toInt(0)` with `toInt(1)` does this. If the value converts exactly, both calls return that number. If it does not, each call returns its own default, and the two results differ. A text, a null, an object or an array also yields the defaults, so no separate `isDouble()` test is needed.

The obvious alternative is to read `toDouble()`, compare it with its floor and then compare it with the limits of `int`. That works too, but it restates a rule that Qt already applies in `toInt()`, and the two versions could disagree at the edges. Another alternative is to test `wallId` for 0 after the assignment, but 0 may be a legitimate number, and that test would not look at `id` at all.

With the new lines, the first example goes as follows. `wallid` 1.5 gives 0 from `toInt(0)` and 1 from `toInt(1)`, so `holdsType` returns false and the kind becomes `Invalid`. The function returns before the object and the wall numbers are assigned, so `wallType` and `wallId` stay at their initial 0 and no `CallScene` leaves the codec. With `wallid` 3 both calls give 3, the check passes, and `wallId` is 3 as it is now.

Some edges deserve care. A `wallid` of 0 is still accepted, because both calls return 0, and 1 is accepted for the matching reason. Negative whole numbers also pass, as they do today; whether a negative wall makes sense is for the receiver to decide. A number sent as 3.0 is whole and still counts as 3, which matters for senders whose JSON writer prints every number with a fraction. The extremes of `int` themselves remain valid.

The order of the checks stays as it is. Presence is tested first, so a `callscene` without `id` still gives `None` even if its `wallid` is 1.5. A key that holds null still counts as present and is refused by the type check. The data manager passes each datagram to `decode` and works with the returned command, so it needs no change: it only sees `Invalid` in a case where it used to receive a `CallScene`.

Three comments have to follow the behaviour. The overview at the top should say that the rows give keys together with what they must hold, and that the last step checks the values of the keys. The remark about 1.5 next to `wallType` becomes false, because such a number no longer gets that far, and it should say why `toInt()` is safe there. The header describes `Invalid` in terms of a wrong JSON type, which is now a little narrower than the behaviour; its wording can be widened separately, as no declaration depends on it.

A test should pin down `Invalid` for 1.5 and for 3000000000 in each of `wallid`, `walltype` and `id`, because `id` is never converted in `decode` and is the easiest one to miss. It should also confirm `CallScene` with the right `wallType` and `wallId` for 0, 1, a negative number, 3.0 and 2147483647. For the text keys, one case with a number in `page` and one with null in `name` should still give `Invalid`. Finally, a fractional `wallid` with a missing `id` should give `None`, which fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Turns one received datagram into a typed command by looking its "cmd" text up in a constant
- * table, whose rows give the kind and the keys the object must hold. Decoding narrows step by
- * step: first byte, cut at a zero byte, JSON parse, table lookup, presence of the keys, types of
- * the keys. A failure before the last step leaves the kind None, a failure of the last step makes
+ * table, whose rows give the kind and the keys the object must hold, each key with the type of
+ * its value. Decoding narrows step by step: first byte, cut at a zero byte, JSON parse, table
+ * lookup, presence of the keys, values of the keys (right type, and for a number one that an int
+ * can hold). A failure before the last step leaves the kind None, a failure of the last step makes
  * it Invalid. A separate function turns the same bytes into text for the log. No state is kept
  * between calls.
  */
@@ -17,18 +18,52 @@
 #include "app/urlredaction.h"
 
 namespace {
-// The key list has no length: the loops over it stop at nullptr, so a new list must end with one.
+// What the value of a key must be. The receivers read the scene keys as whole numbers and the
+// element keys as texts; any other value would reach them as 0 or "" and address another scene or
+// no element at all.
+enum class ValueType {
+    WholeNumber, // a JSON number that an int holds exactly: 3 or 3.0, but not 1.5 or 3000000000
+    Text,
+};
+
+struct CommandKey
+{
+    const char *name;
+    ValueType type;
+};
+
+// A key list has no length: the loops over it stop at a null name, so a new list must end with
+// this entry. Its type is never looked at.
+constexpr CommandKey kEndOfKeys = {nullptr, ValueType::Text};
+
 struct CommandRow
 {
     const char *cmd;
     ThirdControlCommand::Kind kind;
-    const char *const *keys;
+    const CommandKey *keys;
 };
 
-const char *const kSceneKeys[] = {"wallid", "walltype", "id", nullptr};
-const char *const kWidgetKeys[] = {"name", "page", nullptr};
-const char *const kVideoKeys[] = {"name", "page", "url", nullptr};
-const char *const kPageKeys[] = {"page", nullptr};
+const CommandKey kSceneKeys[] = {
+    {"wallid", ValueType::WholeNumber},
+    {"walltype", ValueType::WholeNumber},
+    {"id", ValueType::WholeNumber},
+    kEndOfKeys,
+};
+const CommandKey kWidgetKeys[] = {
+    {"name", ValueType::Text},
+    {"page", ValueType::Text},
+    kEndOfKeys,
+};
+const CommandKey kVideoKeys[] = {
+    {"name", ValueType::Text},
+    {"page", ValueType::Text},
+    {"url", ValueType::Text},
+    kEndOfKeys,
+};
+const CommandKey kPageKeys[] = {
+    {"page", ValueType::Text},
+    kEndOfKeys,
+};
 
 // Eight of the texts share the kind SetWidget, so a receiver can tell them apart only by "cmd" in
 // the object passed along.
@@ -46,25 +81,35 @@
     {"page_change", ThirdControlCommand::ChangePage, kPageKeys},
 };
 
-bool hasAllKeys(const QJsonObject &object, const char *const *keys)
+bool hasAllKeys(const QJsonObject &object, const CommandKey *keys)
 {
-    for (; *keys; ++keys) {
+    for (; keys->name; ++keys) {
         // A key holding null still counts as present, so "page": null gets past this check and is
         // refused by the type check instead.
-        if (!object.contains(QLatin1String(*keys)))
+        if (!object.contains(QLatin1String(keys->name)))
             return false;
     }
     return true;
 }
 
-// The receivers read the scene keys as numbers and the element keys as texts;
-// any other type would reach them as 0 or "" and address another scene or no
-// element at all.
-bool keysHaveTheirTypes(const QJsonObject &object, ThirdControlCommand::Kind kind, const char *const *keys)
+bool holdsType(const QJsonValue &value, ValueType type)
 {
-    for (; *keys; ++keys) {
-        const QJsonValue value = object.value(QLatin1String(*keys));
-        if (kind == ThirdControlCommand::CallScene ? !value.isDouble() : !value.isString())
+    switch (type) {
+    case ValueType::WholeNumber:
+        // toInt() returns its argument for whatever is not a number an int can hold, so two
+        // different arguments give the same result only for a value that converts exactly.
+        return value.toInt(0) == value.toInt(1);
+    case ValueType::Text:
+        return value.isString();
+    }
+    return false;
+}
+
+// Expects every key of the list to be present, see hasAllKeys().
+bool keysHaveTheirTypes(const QJsonObject &object, const CommandKey *keys)
+{
+    for (; keys->name; ++keys) {
+        if (!holdsType(object.value(QLatin1String(keys->name)), keys->type))
             return false;
     }
     return true;
@@ -99,15 +144,15 @@
             continue;
         if (!hasAllKeys(object, row.keys))
             return result;
-        if (!keysHaveTheirTypes(object, row.kind, row.keys)) {
+        if (!keysHaveTheirTypes(object, row.keys)) {
             result.kind = ThirdControlCommand::Invalid;
             return result;
         }
         result.kind = row.kind;
         result.object = object;
         if (row.kind == ThirdControlCommand::CallScene) {
-            // toInt() gives 0 for a number that is not whole, such as 1.5; the object keeps the
-            // number as it was sent.
+            // Both passed the check for a WholeNumber, so a 0 from toInt() here is a 0 that the
+            // sender wrote; a number such as 1.5 has already ended as Invalid.
             result.wallType = object.value(QLatin1String("walltype")).toInt();
             result.wallId = object.value(QLatin1String("wallid")).toInt();
         }
